The keyboard layout tests check the digit shuffle exactly against scripted draws, but are much weaker for keys 11 to 46. For those keys they check that each character survives the shuffle, and that nothing moves when the random source fails on their very first draw. A shuffle that uses the wrong positions, or leaves the keys half moved when the source fails later, would pass. Please pin down how draws decide the order of these keys, late failures, repeated relabels, and that characters asked for key by key agree with the whole tables.

The contract of relabel is precise. It shuffles from the top: for i from the key count down to 1, a position p below i is drawn and swapped with i - 1. With its argument true, it shuffles keys 11 to 46 as well as the digits. Successive calls keep permuting the current order, and a table whose draws fail keeps its order. All of that applies to keys 11 to 46, but the present checks on those keys are loose.

The loop that relabels all keys sorts the characters before and after and compares the results. That proves that keys 11 to 46 still hold the same characters, but says nothing about where each one lands. A shuffle that used the wrong range of positions inside that block, or applied the swaps in another order, would give the same sorted string.

The failure case is also narrow. The digitsOnly script holds ten zeros, which are exactly the draws the digits need, so keys 11 to 46 fail on their first draw. No swap has been decided at that moment, so the check cannot tell a shuffle that works on a copy from one that swaps directly in the live table. Both leave the characters as they were.

A concrete input shows the difference. Suppose the swaps were made in the live table, and the script held one more zero. The first draw for these keys is p = 0 with i = 36, so the hyphen on key 11 and the slash on key 46 would change places before the source ran out. With the ten draws of today that swap is never reached, and the test passes. With 18 extra zeros the broken table would show the hyphen on the last key, and the comparison with the original characters would fail.

I therefore run the failure case with 0, 18 and 35 draws for the other keys. Zero keeps the case that exists today, 18 stops in the middle, and 35 stops at the last draw. The value 35 also pins that the step for i = 1 takes a draw, as the contract states, although it can only swap a key with itself. The digits must still read 2345678901 in all three runs, because their own table is already finished.

For the exact order I want a table of scripted cases for keys 11 to 46, in the same style as a table for the digits would have. Each script starts with ten draws that leave the digits in place, followed by the draws for the other keys. Expecting the digits to stay at 1234567890 while the other keys move also pins which table takes its draws first. If the order were reversed, the draws meant for one table would reach the other.

Three cases describe the swaps themselves. Draws of i - 1 move nothing. Draws of 0 at every step move the first character to the end and shift the rest forward by one, so the block starts with the equals sign and ends with the hyphen. A single 0 followed by draws that move nothing exchanges just the two ends. Together they would expose a wrong offset, a wrong count or a wrong direction.

Two more cases sit on either side of the limit for redrawing. For 36 positions, 2^32 leaves a remainder of 4, so the numbers from 2^32 - 4 upwards form the incomplete block and have to be drawn again. The value 2^32 - 5 is the last one that counts, and it gives 35 modulo 36, which leaves the last key in place. If it were wrongly rejected, the script would run out and relabel would return false. The value 2^32 - 4 would give 0 modulo 36 if it were accepted, and the order would change. Because it has to be replaced by the next draw, nothing moves.

Repeated relabels need their own test. With only zeros, one full relabel turns the digits into 2345678901 and the second turns them into 3456789012. An implementation that restarted from the original table would show 2345678901 both times. The other keys rotate in the same way, so after two rounds their block starts with q and ends with the hyphen and the equals sign.

A third call in that test asks for the digits alone. The digits move on to 4567890123, and the other keys must keep their shuffled order rather than fall back to the original one. Two full rounds take 46 draws each and the last call takes ten, so the script holds 2 * 46 + 10 zeros. One further call then finds no draws left, and must return false with both orders unchanged. That covers a failure that starts from a shuffled table instead of a fresh one.

The layout can also be asked for one key at a time through character, and the present test does so only for the two positions outside the table, -1 and kKeyCount. A shuffled layout whose character still answered from the old order would not be noticed. I compare every key from 0 to 46 with the string from characters, with and without Shift, and compare digits with positions 1 to 10 of the unshifted string. The same check is useful on a fresh layout, in the scripted cases and after each round of the random loop, so it belongs in one helper.

I considered a statistical test for the other keys, but I prefer scripted draws. A frequency test over 36 characters and 36 positions would need many relabels and a tolerance that can occasionally fail by chance. It would also report only that something is uneven, while a scripted case shows the exact string that differs. The header describes one shuffle rule that takes the table, its first position and its count, so the risk specific to these keys is mostly the range, and fixed draws settle that directly.

The expected characters of keys 11 to 46 serve several of these checks, so I keep them in one named constant, together with a small function that cuts the current block out of the unshifted string. The draws that move nothing are a descending sequence for any count, so I generate them with std::iota instead of writing out 36 numbers. That needs the numeric header. I also include cstdint and memory directly, since the file relies on uint32_t and std::make_shared by name.

The checks rest on behaviour that the layout's interface already promises, so the production code does not have to change. The literal strings stay spelled out where the order changes, because computing the expected order with a second shuffle in the test could repeat the same mistake. The failure checks that exist today remain in full as the run with zero extra draws, and the random loop gains the key-by-key comparison beside its present expectations.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     };
 }
 
+// What keys 11 to 46 show without Shift before any shuffle.
+const std::string kOtherKeys = "-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+
+// What keys 11 to 46 show without Shift now.
+std::string Others(const KeyboardLayout& layout) {
+    return layout.characters(false).substr(KeyboardLayout::kFirstOtherKey);
+}
+
+// Draws that leave `count` keys in place: count - 1 down to 0.
+std::vector<uint32_t> InPlace(size_t count) {
+    std::vector<uint32_t> draws(count);
+    std::iota(draws.rbegin(), draws.rend(), 0u);
+    return draws;
+}
+
+// Asked key by key, the layout gives the characters of its whole tables.
+void ExpectKeysMatchTables(const KeyboardLayout& layout) {
+    for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "with Shift" : "without Shift");
+        const std::string table = layout.characters(shifted);
+        ASSERT_EQ(table.size(), 47u);
+        for (int key = 0; key < KeyboardLayout::kKeyCount; ++key)
+            EXPECT_EQ(layout.character(key, shifted), table[key]) << "key " << key;
+    }
+    EXPECT_EQ(layout.digits(), layout.characters(false).substr(1, 10));
+}
+
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
@@ -39,6 +69,7 @@
     EXPECT_EQ(layout.characters(true), "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
     EXPECT_EQ(layout.character(-1, false), '\0');
     EXPECT_EQ(layout.character(KeyboardLayout::kKeyCount, true), '\0');
+    ExpectKeysMatchTables(layout);
 }
 
 // The draws decide the swaps from the top down: p drawn below i is swapped with
@@ -71,6 +102,42 @@
     }
 }
 
+// With all keys shuffled, the first ten draws go to the digits and the next ones
+// to keys 11 to 46 by the same rule, for i from 36 to 1.
+TEST(KeyboardLayoutTest, OtherKeysFollowTheDrawsAfterTheDigits) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> draws; // after the ten of the digits
+        std::string others;
+    };
+    std::vector<uint32_t> endsSwap = InPlace(36);
+    endsSwap.front() = 0;
+    // The incomplete block for 36 is 2^32 - 4 to 2^32 - 1.
+    std::vector<uint32_t> lastCounted = InPlace(36);
+    lastCounted.front() = 0xFFFFFFFBu;
+    std::vector<uint32_t> drawnAgain = InPlace(36);
+    drawnAgain.insert(drawnAgain.begin(), 0xFFFFFFFCu);
+    const std::vector<Case> cases = {
+        {"every p is i - 1: nothing moves", InPlace(36), kOtherKeys},
+        {"every p is 0: the first character ends up last",
+         std::vector<uint32_t>(36, 0),
+         "=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./-"},
+        {"only the first draw swaps", endsSwap, "/=qwertyuiop[]\\asdfghjkl;'zxcvbnm,.-"},
+        {"2^32 - 5 still counts, as 35", lastCounted, kOtherKeys},
+        {"2^32 - 4 is drawn again", drawnAgain, kOtherKeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> draws = InPlace(10);
+        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+        KeyboardLayout layout(Scripted(draws));
+        ASSERT_TRUE(layout.relabel(true));
+        EXPECT_EQ(layout.digits(), "1234567890");
+        EXPECT_EQ(Others(layout), c.others);
+        ExpectKeysMatchTables(layout);
+    }
+}
+
 // A failing random source leaves the table it failed on as it was (never half
 // shuffled) and says so.
 TEST(KeyboardLayoutTest, FailingSourceMovesNothing) {
@@ -78,11 +145,15 @@
     EXPECT_FALSE(digitsFail.relabel(false));
     EXPECT_EQ(digitsFail.digits(), "1234567890");
 
-    std::vector<uint32_t> digitsOnly(10, 0);
-    KeyboardLayout othersFail(Scripted(digitsOnly));
-    EXPECT_FALSE(othersFail.relabel(true));
-    EXPECT_EQ(othersFail.digits(), "2345678901");
-    EXPECT_EQ(othersFail.characters(false).substr(11), "-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
+    // The digits get their ten draws; keys 11 to 46 run out at the first, in the
+    // middle and at the last of their 36.
+    for (int drawn : {0, 18, 35}) {
+        SCOPED_TRACE(drawn);
+        KeyboardLayout othersFail(Scripted(std::vector<uint32_t>(10 + drawn, 0)));
+        EXPECT_FALSE(othersFail.relabel(true));
+        EXPECT_EQ(othersFail.digits(), "2345678901");
+        EXPECT_EQ(Others(othersFail), kOtherKeys);
+    }
 }
 
 // With all keys shuffled, keys 11 to 46 are a permutation of their characters,
@@ -97,10 +168,32 @@
         EXPECT_EQ(now[0], '`');
         EXPECT_EQ(Sorted(now.substr(11)), Sorted(before.substr(11)));
         EXPECT_EQ(Sorted(layout.digits()), "0123456789");
+        ExpectKeysMatchTables(layout);
         moved = moved || now.substr(11) != before.substr(11);
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(layout.characters(true), "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
+}
+
+// Each relabel permutes the order the one before it left; draws of 0 move the
+// first character to the end every time.
+TEST(KeyboardLayoutTest, RelabelsGoOnFromTheCurrentOrder) {
+    KeyboardLayout layout(Scripted(std::vector<uint32_t>(2 * 46 + 10, 0)));
+    ASSERT_TRUE(layout.relabel(true));
+    EXPECT_EQ(layout.digits(), "2345678901");
+    EXPECT_EQ(Others(layout), "=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./-");
+    ASSERT_TRUE(layout.relabel(true));
+    EXPECT_EQ(layout.digits(), "3456789012");
+    const std::string twice = "qwertyuiop[]\\asdfghjkl;'zxcvbnm,./-=";
+    EXPECT_EQ(Others(layout), twice);
+    // The digits alone: the other keys keep their shuffled order.
+    ASSERT_TRUE(layout.relabel(false));
+    EXPECT_EQ(layout.digits(), "4567890123");
+    EXPECT_EQ(Others(layout), twice);
+    // No draws are left.
+    EXPECT_FALSE(layout.relabel(true));
+    EXPECT_EQ(layout.digits(), "4567890123");
+    EXPECT_EQ(Others(layout), twice);
 }
 
 // Over 60,000 relabels every digit lands on every key, and every key's digit
